The sound_s_per_s counters in the sound benchmarks do not match the work that is timed. In BM_GusSynthesis the counter includes sound that the card plays while its memory is being filled, before the clock starts. The figure is therefore too high, and most of all when there are few iterations. BM_ResampleTo48k has the opposite fault: its timed loop includes the resampler's first use. It also counts slightly too much sound per pass. Both counters should cover the sound processed inside the timed loop and leave set-up out, so that runs with different iteration counts can be compared. The counter name stays.

In BM_GusSynthesis the audio hook adds every block it receives to frames, and it is installed before the machine is built. SetUpVoices then runs with the hook already counting. Port accesses cost virtual time, 1000 ns each in the default profile, and the card turns virtual time into output frames. Whatever the card plays during set-up therefore ends up in frames, while the benchmark clock only starts at the range-for over state. The counter divides sound from both phases by the duration of one of them.

The amount is not small. Filling the card's 1 MB takes three port accesses a byte: a register select, a word write and a data write. For 1,048,576 bytes that is about 3.15 s of virtual time, assuming a word OUT costs one access like a byte OUT, which is probably so. At 38587.5 Hz this gives roughly 121,000 frames. With one iteration the present lines credit about 4.15 s of sound to a loop that plays about 1 s. With ten iterations they credit about 13.15 s instead of about 10 s. The error shrinks as the iteration count grows, so the figure depends on how many iterations the library chooses.

There is a smaller mismatch at the other end. FlushAudio is called after the loop, so any frames still pending then are counted but are rendered or delivered outside the timed part. Moving the call into the loop, after WaitUntil, puts that work under the clock. It may add one short block per simulated second, which is negligible next to a second of synthesis.

For the set-up sound I flush once after SetUpVoices and then set frames to 0. The flush has to come first: with the reset alone, frames still pending from set-up would reach the hook during the first iteration and be counted after all. Taking the difference of the card's FramesRendered before and after the loop would also work, but the hook already counts what is delivered, and keeping it leaves a single source for the number. Subtracting a computed set-up duration would be worse, because it would tie the benchmark to the cost of a port access.

BM_ResampleTo48k has the reverse problem. The resampler has no input rate until its first Push, so that call probably builds the filter, and today it happens inside the timed loop. The one-off cost is spread over the iterations, so again the figure depends on their number. Pushing one second of input before the loop gets the stream running at the card's rate first. Since the same block loop is then needed twice, I put it in a local lambda so that the warm-up and the timed pass cannot drift apart.

That benchmark also adds a flat 1 to seconds per pass, although a pass is 38587 frames at 38587.5 Hz, or about 0.999987 s. The difference does not matter in practice, but counting input frames lets both benchmarks use the same conversion. One helper, SoundRate, turns frames into the rate counter, and one constant holds the card's rate in millihertz, which is the unit Push takes. For ten passes the resampler's counter then starts from 385,870 frames, about 9.99987 s, where the present lines start from 10.

The counter name, the benchmark names and the kIsRate flag stay as they are, so anything that reads the results by name still works. The values do move: the synthesis figure drops, and the resampling figure probably rises a little because the first Push no longer weighs on it. Earlier synthesis figures should not be compared directly with new ones. I also include the standard headers for std::min and size_t, since the rewritten loop uses both and the file includes neither header itself.

There is no unit test to write for a speed figure. The useful check is to run each benchmark with a forced small iteration count and again with a large one, and see that sound_s_per_s agrees within ordinary noise. For the synthesis benchmark, frames after one iteration should be close to 38,590 rather than close to 160,000.

@@ -2,6 +2,8 @@
 // resampling of its output to 48 kHz. Counters give seconds of sound per wall second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 constexpr uint16_t kBase = 0x220;
 constexpr uint32_t kOneShotBytes = 48000;  // longer than a second at one sample a frame
+constexpr uint32_t kCardRateMillihertz = 38587500;  // 617400 / 16 Hz: 16 active voices
+
+// `frames` of the card's output, all of them handled while the clock ran, as seconds of
+// sound per timed second.
+benchmark::Counter SoundRate(uint64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames) * 1000.0 / kCardRateMillihertz,
+                              benchmark::Counter::kIsRate);
+}
 
 void Register(uint8_t reg) {
     pc::OutPort(kBase + 0x103, reg);
@@ -80,13 +90,18 @@
     pc::Machine machine(pc::MachineConfig{}, hooks);
     machine.Bind();
     SetUpVoices();
+    // Filling the card's memory takes three port accesses a byte, some three seconds of
+    // virtual time that the card plays through before the clock starts. None of that sound
+    // counts, nor what of it is still waiting to be delivered.
+    machine.gus()->FlushAudio();
+    frames = 0;
     for (auto _ : state) {
         Retrigger();
         machine.WaitUntil(machine.Now() + pc::kNanosecondsPerSecond);
+        // Inside the loop, so that every frame counted is also timed.
+        machine.gus()->FlushAudio();
     }
-    machine.gus()->FlushAudio();
-    state.counters["sound_s_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) / 38587.5, benchmark::Counter::kIsRate);
+    state.counters["sound_s_per_s"] = SoundRate(frames);
 }
 BENCHMARK(BM_GusSynthesis)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +113,25 @@
         seed = seed * 1664525 + 1013904223;
         s = static_cast<int16_t>(seed >> 17);
     }
+    const size_t input_frames = input.size() / 2;
     host::Resampler resampler(48000);
     std::vector<int16_t> out;
-    double seconds = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < input.size() / 2; i += 256) {
+    const auto push_input = [&] {
+        for (size_t i = 0; i < input_frames; i += 256) {
             out.clear();
-            resampler.Push(input.data() + 2 * i, std::min<size_t>(256, input.size() / 2 - i),
-                           38587500, out);
+            resampler.Push(input.data() + 2 * i, std::min<size_t>(256, input_frames - i),
+                           kCardRateMillihertz, out);
             benchmark::DoNotOptimize(out.data());
         }
-        seconds += 1;
+    };
+    // The first Push begins the stream at the card's rate: that is set-up, so not timed.
+    push_input();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        push_input();
+        frames += input_frames;
     }
-    state.counters["sound_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["sound_s_per_s"] = SoundRate(frames);
 }
 BENCHMARK(BM_ResampleTo48k)->Unit(benchmark::kMillisecond);
 
